Each statistic of the function analysis window is spread over several places: its button text, a button count written out three times, its computation and message, and its method in the dispatcher. These must be kept in step by hand, and a method that the computation does not know silently reports acceleration coefficients. Describe each statistic once, so that its button, its message routing, its computation and its wording follow from that one description. The seven buttons, their order, the results and the message texts must stay as they are; only the source line recorded with a message may differ.

The knowledge about one statistic is split today. `button_rows` holds the label, the tip and the method number, `compute` holds a `switch` with the calculation and the message, and `dispatch` lists the seven methods again as case labels. The number 7 stands in `FunAnData`, in the table and in the loop of `create`. The comment above the table admits this, since it tells the reader which other places a new button needs.

Two of these omissions are worse than untidy. If a row and a case in `dispatch` are added but `compute` is forgotten, the method falls into `default`, and the user reads acceleration coefficients under a button that promises something else. If the table and the loop grow but `buttons` does not, the loop writes past that array. Nothing in the present lines makes the compiler complain about the first mistake, and the second depends on warnings.

The cases in `compute` differ less than their length suggests. Minimum, maximum, mean, square mean and integral all call one `Compute_` method with `a`, `b`, `CHRFAN_STEPS` and `order`, and their messages have the same shape with a different opening and a different symbol. Velocity and acceleration both take a maximum and a minimum of a fixed derivative and multiply them by the length of the range, once for order 1 and twice for order 2.

So I make one table, `statistics`, with a row per button: the method, the label, the tip, the opening words of the message, the symbol, the sampling method, and `motion_order`. The five plain statistics have a `motion_order` of 0 and a pointer to a member of `ChFunction`. The two coefficient rows have 1 and 2 and no pointer, because they always need both extremes. The five methods share one signature in `ChFunction`, and they are virtual, so a call through the pointer still reaches the override of a particular law.

The table has to stand before `FunAnData`, because the length of `buttons` now comes from it through `STATISTIC_COUNT`. The loop in `create` uses the same constant. With seven rows the array keeps its seven elements, so the record keeps its size, and the buttons are made in the same order as before.

I considered putting a complete format string into each row. That would mean handing `Nq_Info` a format that is not a literal, and I would have to check which pointer type its parameter takes. Two literal formats with `%s` for the words avoid the question, and they also keep the format next to its arguments, where a mismatch is easy to see. The cost is that a message with a third shape needs its own function, which seems fair.

Another way is to keep the `switch` and only add a proper `default` that refuses unknown methods. It would remove the misleading acceleration message, but the method list in `dispatch`, the three counts and the near-identical cases would all remain. The table removes the cause, because `compute` receives a row and no longer a bare number, so there is no unknown method left for it to handle.

Take the minimum over the range 0 to 2, with a function whose `Compute_min` gives -1 for the chosen order. The present case prints "Minimum of function in range [0 .. 2] is", a blank line, and then "min= -1" after three spaces. The new `show_value` fills the opening with "Minimum" and the symbol with "min", and the finished text is the same, including the space before each line break. For the integral the opening is "Integral (curve area)", which differs from the button label, and this is why the row has a separate `title`.

For the coefficients, take the same range and extremes of 3 and -1. The velocity case computes 3 * 2 and -1 * 2, so it prints Cv+ = 6 and Cv- = -2. The new loop in `show_motion` runs once for `motion_order` 1 and gives the same two values. For acceleration with the same extremes it runs twice and gives 12 and -4, as the present default case does. The multiplications happen one after the other from the left, exactly as in the present expressions, so the rounding does not change either.

An inverted range behaves as it does now. With `a` at 2 and `b` at 0 the factor is -2, so a largest slope of 3 gives Cv+ = -6 and a largest second derivative of 3 gives Ca+ = 12, under both the present and the new lines. An empty range gives a factor of 0, and finite extremes then lead to coefficients of zero. I add no check of the range, because that would be a different decision about results.

In `dispatch` the button methods leave the `switch`, and `default` now breaks to a lookup by `statistic_of`. If a row matches, the rule about phases applies unchanged: `NqOGM_GADGETUP` computes, and any other phase is answered with 1. If no row matches, the message goes to the superclass as before. The lookup comes after the `switch`, so `NqRM_UPDATE`, `CHRFANM_RANGE` and the other cases there are answered without searching the table.

One visible detail changes. `FAN_INFO` records the line of its caller, and today each of the seven messages has its own line, while afterwards the five plain statistics share one and the two coefficients share another. The text of the message already says which statistic it belongs to, so I accept this. I also compute the values before `FAN_INFO`, so that nothing a function does while it is sampled can fall between `NqInfoPos` and `Nq_Info`.

The tips for Cv and Ca speak of dividing by the ramp duration, while the code multiplies by the length of the range. I copy both tips unchanged into the new rows, since the window's texts are meant to stay as they are, and correcting the wording is a separate matter. `order` is still read from `derive_g` for every statistic, and the coefficient rows ignore it as they do now.

A test should click every button once and compare the complete message, because the assembled texts are the likeliest place for a slip. It should also set the derivation gadget to another entry and check that the minimum follows it while Cv and Ca do not. A range whose length is not 1 is needed, since with length 1 the single and the squared factor look the same. Finally, a button message with a phase other than `NqOGM_GADGETUP` should be answered with 1 and show nothing.

@@ -13,17 +13,54 @@
 
 using namespace chrono;
 
+// One of the sampled statistics of ChFunction: range, count of steps, order of derivative.
+using Sampler = double (ChFunction::*)(double, double, double, int);
+
+// One button of the window and what a click on it shows.
+struct Statistic {
+    int method;
+    const char *text, *tip;     // of the button
+    const char *title, *symbol; // the words of the message
+    // The plain statistics have a motion_order of 0 and sample the order of derivative chosen in
+    // the window. The coefficients of a motion have no sampler: motion_order is the derivative
+    // whose extremes they take, and also the power of the range's length these are scaled by.
+    Sampler sample;
+    int motion_order;
+};
+
+// The buttons in their order on the window. Creation, dispatch and computation all go by this
+// table, so a new statistic needs a method number and a row here.
+const Statistic statistics[] = {
+    {CHRFANM_MIN, "Minimum", "Click to compute minimum of function in range", "Minimum", "min",
+     &ChFunction::Compute_min, 0},
+    {CHRFANM_MAX, "Maximum", "Click to compute maximum of function in range", "Maximum", "max",
+     &ChFunction::Compute_max, 0},
+    {CHRFANM_MEAN, "Mean value", "Click to compute mean value of function in range", "Mean value", "mean",
+     &ChFunction::Compute_mean, 0},
+    {CHRFANM_SQRMEAN, "Square mean value", "Click to compute square mean value of function in range",
+     "Square mean value", "sqrmean", &ChFunction::Compute_sqrmean, 0},
+    {CHRFANM_INTEGRAL, "Integral", "Click to compute integral of function in range", "Integral (curve area)", "int",
+     &ChFunction::Compute_int, 0},
+    {CHRFANM_CV, "Cv coefficients",
+     "Click to compute the Cv coeff. for a motion ramp, Cv=(max.vel.)/(ramp duration)", "Velocity", "Cv", nullptr, 1},
+    {CHRFANM_CA, "Ca coefficients",
+     "Click to compute the Ca coeff. for a motion ramp, Ca=(max.accel.)/(ramp duration)^2", "Acceleration", "Ca",
+     nullptr, 2},
+};
+constexpr int STATISTIC_COUNT = (int)(sizeof(statistics) / sizeof(statistics[0]));
+
 // Opens a window that works out statistics of a function held by the model object: extremes,
 // means, integral, and velocity and acceleration coefficients. create builds the gadgets and maps
 // them to method numbers, and dispatch routes the resulting messages. The range travels in two
 // steps, from the X gadgets into xmin and xmax by read_range, and from there into compute, so
 // read_range has to run between a change of the gadgets and the next computation. compute fetches
-// the function from the model by tags[0] and shows its result as a message.
+// the function from the model by tags[0] and has the result shown as a message, in the way the
+// button's row of statistics says.
 struct FunAnData {
     chwin::Common common;
     NqOBJ *packer, *frame;
     NqOBJ *xmin_g, *xmax_g, *substreams_g, *derive_g;
-    NqOBJ *buttons[7];
+    NqOBJ *buttons[STATISTIC_COUNT]; // buttons[i] belongs to statistics[i]
     NqINT tags[3];
     double xmin, xmax;
     NqINT derivation;
@@ -70,8 +107,31 @@
 // one statement.
 #define FAN_INFO NqInfoPos("CHRfunctionAN", __LINE__), Nq_Info
 
-// One statistic of the function (or its derivative) over the range, shown as an information.
-void *compute(FunAnData *d, int method)
+// A plain statistic of the function (or its derivative) over the range. The value is worked out
+// before FAN_INFO, so that nothing comes between its two calls.
+void show_value(const Statistic &s, ChFunction *f, double a, double b, int order)
+{
+    const double value = (f->*s.sample)(a, b, CHRFAN_STEPS, order);
+    FAN_INFO("%s of function in range [%g .. %g] is \n\n   %s= %g \n", s.title, a, b, s.symbol, value);
+}
+
+// The coefficients of a motion, whatever the derivation gadget says. The extremes are multiplied
+// by the length of the range once per order: over 0 to 2 a largest slope of 3 gives a Cv+ of
+// 3 * 2 = 6, and a largest second derivative of 3 gives a Ca+ of 3 * 2 * 2 = 12.
+void show_motion(const Statistic &s, ChFunction *f, double a, double b)
+{
+    double highest = f->Compute_max(a, b, CHRFAN_STEPS, s.motion_order);
+    double lowest = f->Compute_min(a, b, CHRFAN_STEPS, s.motion_order);
+    for (int i = 0; i < s.motion_order; i++) {
+        highest *= b - a;
+        lowest *= b - a;
+    }
+    FAN_INFO("%s coefficients for motion in range [%g .. %g] are \n\n  %s+ = %g \n %s- = %g \n", s.title, a, b,
+             s.symbol, highest, s.symbol, lowest);
+}
+
+// One statistic of the model's function over the stored range, shown as an information.
+void *compute(FunAnData *d, const Statistic &s)
 {
     // The function is looked up again at each click, so no pointer to it is kept between messages.
     // When there is none, the click is answered without a message.
@@ -81,63 +141,20 @@
     // The entry chosen in the derivation gadget is passed on as the order of derivative, so the
     // first entry, 0, analyses the function itself.
     const int order = chwin::ActiveOf(d->derive_g);
-    switch (method) {
-    case CHRFANM_MIN:
-        FAN_INFO("Minimum of function in range [%g .. %g] is \n\n   min= %g \n", a, b,
-                 f->Compute_min(a, b, CHRFAN_STEPS, order));
-        break;
-    case CHRFANM_MAX:
-        FAN_INFO("Maximum of function in range [%g .. %g] is \n\n   max= %g \n", a, b,
-                 f->Compute_max(a, b, CHRFAN_STEPS, order));
-        break;
-    case CHRFANM_MEAN:
-        FAN_INFO("Mean value of function in range [%g .. %g] is \n\n   mean= %g \n", a, b,
-                 f->Compute_mean(a, b, CHRFAN_STEPS, order));
-        break;
-    case CHRFANM_SQRMEAN:
-        FAN_INFO("Square mean value of function in range [%g .. %g] is \n\n   sqrmean= %g \n", a, b,
-                 f->Compute_sqrmean(a, b, CHRFAN_STEPS, order));
-        break;
-    case CHRFANM_INTEGRAL:
-        FAN_INFO("Integral (curve area) of function in range [%g .. %g] is \n\n   int= %g \n", a, b,
-                 f->Compute_int(a, b, CHRFAN_STEPS, order));
-        break;
-    // The derivative order is fixed at 1 here, whatever the derivation gadget says. The extremes
-    // are multiplied by the length of the range: with a range of 0 to 2 and a largest slope of 3,
-    // Cv+ is 3 * 2 = 6.
-    case CHRFANM_CV:
-        FAN_INFO("Velocity coefficients for motion in range [%g .. %g] are \n\n  Cv+ = %g \n Cv- = %g \n", a, b,
-                 f->Compute_max(a, b, CHRFAN_STEPS, 1) * (b - a), f->Compute_min(a, b, CHRFAN_STEPS, 1) * (b - a));
-        break;
-    // CHRFANM_CA arrives here, since dispatch passes on no other method without a case above. The
-    // order is fixed at 2 and the length is squared: a largest second derivative of 3 over 0 to 2
-    // gives 3 * 2 * 2 = 12.
-    default:
-        FAN_INFO("Acceleration coefficients for motion in range [%g .. %g] are \n\n  Ca+ = %g \n Ca- = %g \n", a, b,
-                 f->Compute_max(a, b, CHRFAN_STEPS, 2) * (b - a) * (b - a),
-                 f->Compute_min(a, b, CHRFAN_STEPS, 2) * (b - a) * (b - a));
-        break;
-    }
+    if (s.motion_order)
+        show_motion(s, f, a, b);
+    else
+        show_value(s, f, a, b, order);
     return NqIntToWord(1);
 }
 
-struct ButtonRow {
-    const char *text, *tip;
-    int method;
-};
-
-// Row i describes buttons[i]. A new button needs a row here, a larger count in this table, in
-// FunAnData and in the loop of create, and its method in both dispatch and compute.
-const ButtonRow button_rows[7] = {
-    {"Minimum", "Click to compute minimum of function in range", CHRFANM_MIN},
-    {"Maximum", "Click to compute maximum of function in range", CHRFANM_MAX},
-    {"Mean value", "Click to compute mean value of function in range", CHRFANM_MEAN},
-    {"Square mean value", "Click to compute square mean value of function in range", CHRFANM_SQRMEAN},
-    {"Integral", "Click to compute integral of function in range", CHRFANM_INTEGRAL},
-    {"Cv coefficients", "Click to compute the Cv coeff. for a motion ramp, Cv=(max.vel.)/(ramp duration)", CHRFANM_CV},
-    {"Ca coefficients", "Click to compute the Ca coeff. for a motion ramp, Ca=(max.accel.)/(ramp duration)^2",
-     CHRFANM_CA},
-};
+// The statistic whose button sends `method`, NULL when it is no button's method.
+const Statistic *statistic_of(int method)
+{
+    for (const Statistic &s : statistics)
+        if (s.method == method) return &s;
+    return nullptr;
+}
 
 void *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
@@ -164,9 +181,10 @@
         !(d->xmax_g = chwin::Float(f, p, "X max", nullptr, "the maximum value of horizontal X axis (time)")) ||
         !(d->xmin_g = chwin::Float(f, p, "X min", nullptr, "the minimum value of horizontal X axis (time)")))
         return fail();
-    for (int i = 0; i < 7; i++) {
-        if (!(d->buttons[i] = chwin::Button(f, p, button_rows[i].text, button_rows[i].tip))) return fail();
-        chwin::Map(d->buttons[i], o, button_rows[i].method);
+    for (int i = 0; i < STATISTIC_COUNT; i++) {
+        const Statistic &s = statistics[i];
+        if (!(d->buttons[i] = chwin::Button(f, p, s.text, s.tip))) return fail();
+        chwin::Map(d->buttons[i], o, s.method);
     }
     chwin::Map(d->xmax_g, o, CHRFANM_RANGE);
     chwin::Map(d->xmin_g, o, CHRFANM_RANGE);
@@ -201,17 +219,13 @@
     case NqRM_UPDATE: return update(d, (NqINT)NqWordToInt(p3));
     case NqRM_UNREF: return chwin::Unref(cl, obj, &d->common, p1, p2, p3);
     case CHRFANM_RANGE: return read_range(d);
-    case CHRFANM_MEAN:
-    case CHRFANM_SQRMEAN:
-    case CHRFANM_MAX:
-    case CHRFANM_MIN:
-    case CHRFANM_INTEGRAL:
-    case CHRFANM_CV:
+    default: break;
+    }
     // p1 carries the gadget's message, and just the release of the button computes. Other phases
     // of the same click are answered with 1, so one click gives one result.
-    case CHRFANM_CA: return NqWordToInt(p1) == NqOGM_GADGETUP ? compute(d, method) : NqIntToWord(1);
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+    if (const Statistic *s = statistic_of(method))
+        return NqWordToInt(p1) == NqOGM_GADGETUP ? compute(d, *s) : NqIntToWord(1);
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 } // namespace
